The label-gathering helper in the menu tests records commands only, so a submenu title that falls back to its raw label key, or shows text from the wrong language, can slip through. We want the tests to confirm that every submenu title, on the bar and nested, is a text from the label table of the language in use, in French and English. These titles are what users see first.

The helper `collect` fills a map from command id to label. It recurses into every entry but records only commands, so a submenu's own label is passed over on the way to its children. That follows from the data: in `MenuEntry` the `id` is reserved for command items, so a submenu has nothing to serve as a key in that map. A check built on this map therefore says nothing about submenu titles.

The gap matters because a failed lookup is quiet. `menu_label` returns the key itself when the table has no entry, and the existing expectation that `menu_label({}, "menu_file")` gives `"menu_file"` shows exactly that. If a submenu were built from a missing key, the bar would display the raw key and nothing would throw. Suppose a submenu is labelled `"menu_file"` and holds the command `save`. Today `collect` yields a map with the single key `save`, and the bad title leaves no trace in it.

I could extend `collect` to record submenus too, but its map is keyed by id, and submenus would all land under the same empty key and overwrite one another. Comparing a label with its id, which is the natural test for a command, does not work for a submenu either. I prefer a separate recursive helper that appends submenu labels to a vector in tree order. The new test then asks whether each label is among the texts of `menu_label_table(language)`. With the example above, the vector holds `"menu_file"`, the set of texts should not contain it, and the expectation fails with a message naming both the label and the language. A correct English title such as `"File"` is found in the English texts and passes.

Membership in the texts is stricter than checking that the label is not a key of the table. A key that is missing from the table is by definition not one of its keys, so that weaker check would pass in the very case I care about. Membership also catches a French title left in the English tree, provided the English table does not contain the same text. It does not prove that a submenu uses the right key, because a title swapped with another entry's text still passes. Pinning that would mean listing each expected title, which is more than this check needs.

The test also has to guard against looping over an empty vector, so it expects 17 labels per language: the fifteen bar submenus that `build_app_menu` is documented to return, plus two nested ones. The figure of two should agree with the tree counts the tests probably pin already. The set holds `std::string_view` values, and the table stays in a local variable while they are used. Only test code changes, and the behaviour of `collect` stays as it is.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// The label of every submenu at any depth, in tree order. Submenus carry no id, so they are listed
+// rather than keyed.
+void collect_submenu_labels(const Menu& menu, std::vector<std::string>& labels) {
+  for (const auto& entry : menu) {
+    if (entry.kind != MenuEntryKind::submenu) continue;
+    labels.push_back(entry.label);
+    collect_submenu_labels(entry.children, labels);
+  }
+}
+
 void collect(const Menu& menu, std::map<std::string, std::string>& labels) {
   for (const auto& entry : menu) {
     // Only commands are recorded, but every entry is recursed into. A repeated id keeps the last
@@ -108,6 +118,22 @@
   EXPECT_EQ(french["about"], "À propos d'Corvane");
   EXPECT_EQ(menu_label(menu_label_table("fr"), "no_such_key"), "no_such_key");
   EXPECT_EQ(menu_label({}, "menu_file"), "menu_file");
+}
+
+TEST(MenuTree, EverySubmenuLabelIsATextOfItsLanguage) {
+  for (const char* language : {"fr", "en"}) {
+    std::vector<std::string> labels;
+    collect_submenu_labels(build_app_menu(language), labels);
+    // Fifteen on the menu bar and two nested.
+    EXPECT_EQ(labels.size(), 17u) << language;
+    const auto table = menu_label_table(language);
+    std::set<std::string_view> texts;
+    for (const auto& [key, text] : table) texts.insert(text);
+    // A key without an entry would show as the key itself. It is missing from the table's keys as
+    // well, so the label is looked for among the texts.
+    for (const auto& label : labels)
+      EXPECT_TRUE(texts.contains(label)) << label << " is no " << language << " label";
+  }
 }
 
 TEST(MenuTree, EditHoldsFrenchCommandsAroundThePredefinedItems) {
